When a window limit test fails, its text often does not say which case broke. The window-end table traces a row by its span alone, yet the spans of 250000, 1000 and 10000000 each appear in two rows. In the random walk, the checks on the call count and the held count give a call number but no clock reading. Most first-second checks carry no text at all. Failures in these three tests should name the case, the reading in microseconds or the rule that was broken, so that one log line is enough to start from. What is checked must stay the same.

These tests loop over many cases, and a failure inside a loop is only as useful as the text that comes with it. googletest already prints the source line and the compared values, so I know which expectation failed. What it cannot tell me by itself is which iteration failed, and the present text answers that only in part.

The clearest gap is in `EndsWhereTheChecksReadASecondLater`. Its trace is `SCOPED_TRACE(c.span)`, which prints a bare number. The table has seven rows but only four different spans, because 250000, 1000 and 10000000 each occur twice. The paired rows exist for different reasons. One 10000000 row opens at 100000000 and the other at 100000005, and both expect the next window at 110000000. If the second of them failed, the trace would say 10000000, exactly as it would for the first.

I give each row a short description in a `what` field and put it in the trace together with the span and its unit. For the row that opens at 100000005, the trace then reads "10 s, opened within a step, span 10000000 us", while its neighbour reads "10 s, opened on a step, span 10000000 us". Every description in the table is different, so the trace identifies the row without any arithmetic. I considered adding only `c.opens` to the trace, which would also be unique, but a number does not say why the row is there.

Within that loop, most expectations have no message, although the body calls `limit.allow()` four times with different meanings. I add to each one the rule it stands for and, where a reading decides the result, the reading itself. On the first row, a failed `EXPECT_FALSE` today shows only that `limit.allow()` was true under trace 250000. With the new text it also says "the window is still open at 100249999", and the following pass says "a new window opens at 100250000". The one-microsecond boundary under test is then in the log.

The random walk has a different weakness. Its first assertion prints the call number and `real`, but the assertions on `calls_in_window()` and `held_since_pass()` print only the call number. The readings come from pseudo-random steps, so "call 12" does not let me work out the time by hand. The count can be wrong while the decision is right, for example with an allowance of -1, where the model lets every call through. In that situation the assertion with the least text is the one that fires.

I want the three assertions to report the same thing, so I build the text once, in a local lambda called `where`. It gives the call, the real reading in microseconds and `model.opened`, the start of the window as the model has it on the checks' clock. The two clocks differ unless the span is one second: `window_scale` scales a reading by one second over the span and rounds down. For a span of 3000000, a window that opens at the real reading 7000000 is therefore recorded as 2333333. For that reason the message states which clock the second number belongs to, as it would otherwise look like a mistake.

A second `SCOPED_TRACE` inside the call loop would also cover all three assertions, but it would format its message on each of the 3000 calls for every pair of span and allowance. A googletest assertion evaluates its streamed operands only when it fails, so `where()` costs nothing on a passing call. The lambda returns a `testing::Message` by value, which can be copied and streamed into an assertion. The assertions themselves stay in the test body, so a fatal failure still ends the test. The outer trace gains the unit for the span, to agree with the other messages.

`AWindowOpenedInTheFirstSecondStartsThere` runs the same body twice, once on a new limit and once on a reset one, and its traces are just "reset" and "new". I make them "limit reset after a call at 0.1 s" and "new limit", which matches the readings the body sets. Only the check at 1.2 s has a message so far. The others now state that a new limit has held nothing, that no window is open at 0.5 s, that 0.6 s lies inside the window, and that the window ends at 1.5 s.

The edge to watch is that the new text must not alter what is tested. The `what` field comes first in the struct, so every row needs its string in front of the four numbers, and those numbers keep their values and order. Each comparison keeps its operands, and no fatal assertion becomes a non-fatal one or the reverse.

No extra test is needed, because the change consists of failure text and passing runs print none of it. What should be confirmed is that the tests still build without warnings and pass. It is also worth breaking one expected value locally for a moment to read the resulting message. No header has to change, since `testing::Message` is already used in the walk's trace.

@@ -80,7 +80,7 @@
 	for (const std::int64_t span : spans)
 		for (const int allowance : {0, 1, 3, 100, -1}) {
 			SCOPED_TRACE(testing::Message()
-			             << "span " << span << " allowance " << allowance);
+			             << "span " << span << " us, allowance " << allowance);
 			window_limit limit(allowance, std::chrono::microseconds(span));
 			Model model{span, allowance};
 			std::int64_t real =
@@ -110,12 +110,17 @@
 				}
 				set_micros(real);
 				const bool expected = model.allow(real);
-				ASSERT_EQ(limit.allow(), expected)
-				    << "call " << call << " at " << real;
-				ASSERT_EQ(limit.calls_in_window(), model.count) << "call " << call;
+				const auto where = [&] {
+					return testing::Message()
+					       << "call " << call << " at " << real
+					       << " us, in a window opened at " << model.opened
+					       << " on the checks' clock";
+				};
+				ASSERT_EQ(limit.allow(), expected) << where();
+				ASSERT_EQ(limit.calls_in_window(), model.count) << where();
 				if (expected) {
 					ASSERT_EQ(limit.held_since_pass(), model.held_since_pass)
-					    << "call " << call;
+					    << where();
 				}
 			}
 			EXPECT_EQ(test_clock::reads() - reads, 3000u) << "one reading a call";
@@ -128,32 +133,33 @@
 TEST_F(WindowLimit, EndsWhereTheChecksReadASecondLater)
 {
 	const struct {
+		const char *what;
 		std::int64_t span, opens, last_held, next_opens;
 	} cases[] = {
-	    {250000, 100000000, 100249999, 100250000},
-	    {1000, 100000000, 100000999, 100001000},
-	    {1000000, 100000001, 101000000, 101000001},
-	    {10000000, 100000000, 109999999, 110000000},
-	    {10000000, 100000005, 109999999, 110000000},
+	    {"a quarter second", 250000, 100000000, 100249999, 100250000},
+	    {"the shortest span", 1000, 100000000, 100000999, 100001000},
+	    {"one second", 1000000, 100000001, 101000000, 101000001},
+	    {"10 s, opened on a step", 10000000, 100000000, 109999999, 110000000},
+	    {"10 s, opened within a step", 10000000, 100000005, 109999999, 110000000},
 	    // Under a second from the clock's start, the module's stamp is
 	    // before its zero.
-	    {1000, 1, 1000, 1001},
-	    {250000, 500000, 749999, 750000},
+	    {"the shortest span, opened at 1 us", 1000, 1, 1000, 1001},
+	    {"a quarter second, opened at 0.5 s", 250000, 500000, 749999, 750000},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.span);
+		SCOPED_TRACE(testing::Message() << c.what << ", span " << c.span << " us");
 		window_limit limit(1, std::chrono::microseconds(c.span));
 		set_micros(c.opens);
-		EXPECT_TRUE(limit.allow());
+		EXPECT_TRUE(limit.allow()) << "the first call opens a window at " << c.opens;
 		set_micros(c.last_held);
-		EXPECT_FALSE(limit.allow());
-		EXPECT_EQ(limit.calls_in_window(), 2);
+		EXPECT_FALSE(limit.allow()) << "the window is still open at " << c.last_held;
+		EXPECT_EQ(limit.calls_in_window(), 2) << "a held call counts too";
 		set_micros(c.next_opens);
-		EXPECT_TRUE(limit.allow());
-		EXPECT_EQ(limit.held_since_pass(), 1u);
-		EXPECT_EQ(limit.calls_in_window(), 1);
+		EXPECT_TRUE(limit.allow()) << "a new window opens at " << c.next_opens;
+		EXPECT_EQ(limit.held_since_pass(), 1u) << "one call was held before this pass";
+		EXPECT_EQ(limit.calls_in_window(), 1) << "the new window counts from this call";
 		limit.reset();
-		EXPECT_EQ(limit.calls_in_window(), 0);
+		EXPECT_EQ(limit.calls_in_window(), 0) << "reset clears the count";
 		EXPECT_TRUE(limit.allow()) << "reset ends the window";
 	}
 }
@@ -163,22 +169,22 @@
 TEST_F(WindowLimit, AWindowOpenedInTheFirstSecondStartsThere)
 {
 	for (const bool reset : {false, true}) {
-		SCOPED_TRACE(reset ? "reset" : "new");
+		SCOPED_TRACE(reset ? "limit reset after a call at 0.1 s" : "new limit");
 		window_limit limit(1, 1s);
-		EXPECT_EQ(limit.held_since_pass(), 0u);
+		EXPECT_EQ(limit.held_since_pass(), 0u) << "a new limit has held nothing";
 		set_micros(reset ? 100000 : 500000);
 		if (reset) {
-			ASSERT_TRUE(limit.allow());
+			ASSERT_TRUE(limit.allow()) << "the first call, at 0.1 s, passes";
 			limit.reset();
 			set_micros(500000);
 		}
-		EXPECT_TRUE(limit.allow());
+		EXPECT_TRUE(limit.allow()) << "no window is open at 0.5 s";
 		set_micros(600000);
-		EXPECT_FALSE(limit.allow());
+		EXPECT_FALSE(limit.allow()) << "0.6 s is inside the window";
 		set_micros(1200000);
 		EXPECT_FALSE(limit.allow()) << "the window opened at 0.5 s";
 		set_micros(1500000);
-		EXPECT_TRUE(limit.allow());
+		EXPECT_TRUE(limit.allow()) << "the window ends at 1.5 s";
 	}
 }
 
